The row builders accept ZRN_DIRECT as the protocol for failing and unsupported rows, but CreateMessage ignores what such a direct row says. It takes the row's null create function and lets the camera's protocol create the message after all. We want a direct row to be able to fail its ids with its status, or mark them unsupported, for every camera and also without one. That lets one row withdraw an operation across all protocols. Direct rows with a create function must behave as they do today. A failing row registered with a success status should give ZRN_STATUS_INTERNAL_ERROR, whether it is direct or a protocol's.

The factory table holds rows of three kinds: create, unsupported and fail. For a row of the camera's protocol, Resolve reads the kind and answers with a create function or a status. For a direct row, the search in CreateMessage copies row.create into direct and stops. The kind is never read there, so two of the three kinds mean nothing on a direct row.

This is easy to run into, because the builders Unsupported and Fail take the protocol as a plain int32_t and store whatever they are given, ZRN_DIRECT included. Both put nullptr in the create field. A direct row built by either of them therefore matches its ids, leaves direct null, and the code goes on as if no direct row existed. Nothing tells the person who registered it that the row has no effect.

An example shows the result. Suppose a direct row from Fail covers id 40 with ZRN_STATUS_INVALID_PARAMETER, and the camera's protocol has a create row that covers id 40 too. Today direct is null, the protocol's row supplies create, and the caller gets ZRN_STATUS_OK with a message that the direct row meant to refuse. With the new lines the same call returns ZRN_STATUS_INVALID_PARAMETER, and out stays null because it is cleared at the start of CreateMessage.

Without a camera, the same id gives ZRN_STATUS_UNEXPECTED_NULL_POINTER today, since the test for a null camera is the first thing that happens when there is no message. That answer blames the caller for a missing camera, although the table has already decided the id. I check the direct row's status before that point, so the answer is ZRN_STATUS_INVALID_PARAMETER with and without a camera.

The simplest idea is to call Resolve for direct rows as well. I decide against it for two reasons. Resolve also tests the feature and the model type against the camera, while a direct row is meant to hold whatever the camera. Resolve also answers ZRN_STATUS_INTERNAL_ERROR for a create row that names no function, whereas a direct row of that sort passes the id on to the protocol today. A separate ResolveDirect that switches on the kind keeps both of these behaviours as they are.

ResolveDirect has to return more than a function and a status, because CreateMessage must know whether the protocol may still step in. I put the three values in a small struct, DirectDecision, whose settled flag is true for the fail and unsupported kinds. Any other kind goes through the default branch, which copies row.create and leaves settled false. That is exactly the value the search stores today, so existing direct rows with a create function keep their path, including the case where that function is null.

When the decision is settled, the search of the protocol's rows is skipped. Its outcome could not be used any more, and skipping it also avoids asking the camera for its protocol under the shared lock. The variables for the protocol then keep their initial values, which is safe because every path of a settled decision returns or has a message before they are read.

The unsupported kind needs the shared create function from the table, and Resolve already contains that lookup with its fallback to ZRN_STATUS_NOT_IMPLEMENTED. I move it into ResolveUnsupported and call it from both places. A direct unsupported row for id 40 then runs the function set through SetUnsupportedCreate, and the message comes back with its id and whatever camera was passed. If no function is set, the call returns ZRN_STATUS_NOT_IMPLEMENTED, the same status that an unsupported row of a protocol gives.

One corner needs a decision of its own. A direct create function that answers success without an object hands the id to the camera's protocol, and that stays. If the shared unsupported function does the same for a settled row, handing the id on would create the very operation that the row withdraws. In that case I return ZRN_STATUS_UNEXPECTED_NULL_POINTER, which is also the answer when a protocol's create function succeeds without an object.

Reading the failure status raises the question of a fail row whose status is ZRN_STATUS_OK. For a protocol row this goes badly today: Resolve returns row.failure, CreateMessage sees success in decided and then calls create, which is null. For a direct row, a success status would look like permission to carry on. ResolveFailure turns this case into ZRN_STATUS_INTERNAL_ERROR for both, the status Resolve already uses for a create row registered without a function. Real failure statuses pass through unchanged.

Rejecting such a row in Register would be the other option, but Register takes a whole array, and one bad row would then cost a protocol its good rows unless I also defined partial registration. Judging the row when it is used stays closer to how Resolve treats the create row without a function, and it leaves the answers of Register alone.

The unsupported function can now run through the direct call as well as the protocol's call, so both calls should treat a failing function alike. They already do, but through two copies of the rule that an object handed over with a failure is released. I put that rule in RunCreate, which also resets the pointer after the release. The callers of RunCreate still report the status themselves, and the create functions still run after the lock is dropped.

Some comments have to follow. The opening description should say what a direct row can decide, and the one in Unsupported should name the helper that now supplies the shared function. Register explains that registration order is priority within a protocol. A settled direct row wins over every protocol's rows even when they were registered earlier, so that belongs beside it. Protocols register their rows from many source files, and the person adding a direct row probably will not know in which order that happens.

A test should register a protocol row that creates id 40 and a direct fail row for the same id, then expect the direct status and a null out, both with a camera and with a null one. It should repeat this with a direct unsupported row, once with a shared function set and once with nullptr, where ZRN_STATUS_NOT_IMPLEMENTED is expected. Two further cases protect present behaviour: a direct create row with a null function and one whose function succeeds without an object must both still reach the protocol. A fail row with ZRN_STATUS_OK should give ZRN_STATUS_INTERNAL_ERROR for a direct row and for a protocol's row. Unregister with ZRN_DIRECT should clean up the direct rows afterwards, since the table is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Turns a message id into a ready message through one process-wide table of rows. CreateMessage
  * looks for a direct row first, then for a row of the camera's protocol, and takes the first match
- * of each search. Resolve turns the protocol's row into a create function or a failure status. The
+ * of each search. A direct row may name a create function, mark its ids unsupported or fail them;
+ * the last two settle the id for every camera, so that the protocol's rows are not searched.
+ * ResolveDirect and Resolve turn a row into a create function or a failure status. The
  * search runs under a shared lock, while Register and Unregister take the same lock exclusively;
  * the create functions run after it is dropped. CreateMessage1, CreateMessage2 and CreateMessage3
  * build on CreateMessage and then fill in the arguments.
@@ -38,21 +40,72 @@
     return row.protocol == protocol && id >= row.firstId && id <= row.lastId;
 }
 
+// What a direct row decides. An unsettled decision leaves the id to the camera's protocol when no
+// message comes of it; a settled one keeps the protocol out, whatever the camera.
+struct DirectDecision {
+    ZRN_MessageCreateFunction create = nullptr;
+    ZRN_Status status = ZRN_STATUS_OK;
+    bool settled = false;
+};
+
+// The status of a row that makes no message. Such a row with a status of success was registered
+// wrongly: taken at its word, it would promise a message that no function creates.
+ZRN_Status ResolveFailure(const ZRN_MessageFactoryRow& row) {
+    if (row.failure == ZRN_STATUS_OK) return ZRN_STATUS_INTERNAL_ERROR;
+    return row.failure;
+}
+
+// The shared unsupported-operation function, or a failure status while none is set.
+ZRN_Status ResolveUnsupported(ZRN_MessageCreateFunction& create) {
+    create = GetTable().unsupported.load();
+    return create ? ZRN_STATUS_OK : ZRN_STATUS_NOT_IMPLEMENTED;
+}
+
+// Reads a direct row by its kind. Its feature and model type are not looked at: a direct row holds
+// whatever the camera, and there may be no camera at all.
+DirectDecision ResolveDirect(const ZRN_MessageFactoryRow& row) {
+    DirectDecision decision;
+    switch (row.kind) {
+        case ZRN_MessageFactoryRow::ZRN_FAIL:
+            decision.status = ResolveFailure(row);
+            decision.settled = true;
+            break;
+        case ZRN_MessageFactoryRow::ZRN_UNSUPPORTED:
+            decision.status = ResolveUnsupported(decision.create);
+            decision.settled = true;
+            break;
+        default:
+            // May be null: the id then goes to the camera's protocol.
+            decision.create = row.create;
+            break;
+    }
+    return decision;
+}
+
+// Runs a create function; call it without the table's lock. After a failure message is null.
+ZRN_Status RunCreate(ZRN_MessageCreateFunction create, ZRN_eMessageId id, ZRN_Message*& message) {
+    message = nullptr;
+    ZRN_Status st = create(id, message);
+    if (st == ZRN_STATUS_OK) return st;
+    // A create function may fail and still hand over an object; it is released here, since the
+    // caller of CreateMessage gets null.
+    if (message) message->Release();
+    message = nullptr;
+    return st;
+}
+
 // What one row decides for a camera: the create function to call, or a failure status.
 ZRN_Status Resolve(const ZRN_MessageFactoryRow& row, ZRN_CameraContext* camera, ZRN_MessageCreateFunction& create) {
     create = nullptr;
     bool unsupported = row.kind == ZRN_MessageFactoryRow::ZRN_UNSUPPORTED;
-    if (row.kind == ZRN_MessageFactoryRow::ZRN_FAIL) return row.failure;
+    if (row.kind == ZRN_MessageFactoryRow::ZRN_FAIL) return ResolveFailure(row);
     if (row.kind == ZRN_MessageFactoryRow::ZRN_CREATE && camera) {
         // A negative feature or model type switches its test off. With feature 5, a camera lacking
         // that feature gets the unsupported-operation function instead of row.create.
         if (row.feature >= 0 && !camera->IsFeatureSupported(row.feature)) unsupported = true;
         if (row.unsupportedModelType >= 0 && camera->GetModelType() == row.unsupportedModelType) unsupported = true;
     }
-    if (unsupported) {
-        create = GetTable().unsupported.load();
-        return create ? ZRN_STATUS_OK : ZRN_STATUS_NOT_IMPLEMENTED;
-    }
+    if (unsupported) return ResolveUnsupported(create);
     create = row.create;
     // A row that names no create function was registered wrongly: no memory ran short.
     return create ? ZRN_STATUS_OK : ZRN_STATUS_INTERNAL_ERROR;
@@ -66,7 +119,9 @@
     Table& table = GetTable();
     std::unique_lock<std::shared_mutex> lock(table.lock);
     // Appending keeps registration order, which is also priority: a row is not reached for ids
-    // that an earlier row of the same protocol covers. Overlaps are not checked.
+    // that an earlier row of the same protocol covers. Overlaps are not checked. A direct row of
+    // kind ZRN_FAIL or ZRN_UNSUPPORTED goes before the rows of every protocol, even those that
+    // were registered earlier.
     table.rows.insert(table.rows.end(), rows, rows + count);
     return ZRN_STATUS_OK;
 }
@@ -91,13 +146,16 @@
 }
 
 ZRN_MessageFactoryRow ZRN_MessageFactory::Unsupported(int32_t protocol, ZRN_eMessageId first, ZRN_eMessageId last) {
-    // The create function stays null because Resolve takes the shared one from the table when it
-    // meets this kind.
+    // The create function stays null because ResolveUnsupported takes the shared one from the table
+    // when a message is asked for. With ZRN_DIRECT as the protocol, the ids are unsupported on
+    // every camera.
     return {protocol, first, last, ZRN_MessageFactoryRow::ZRN_UNSUPPORTED, nullptr, -1, -1, ZRN_STATUS_OK};
 }
 
 ZRN_MessageFactoryRow ZRN_MessageFactory::Fail(int32_t protocol, ZRN_eMessageId first, ZRN_eMessageId last,
                                                ZRN_Status failure) {
+    // With ZRN_DIRECT as the protocol, the ids fail on every camera and without a camera too. A
+    // failure of ZRN_STATUS_OK is a mistake that CreateMessage answers with an internal error.
     return {protocol, first, last, ZRN_MessageFactoryRow::ZRN_FAIL, nullptr, -1, -1, failure};
 }
 
@@ -105,7 +163,7 @@
     // Cleared first, so every failure below leaves the caller with null.
     out = nullptr;
     Table& table = GetTable();
-    ZRN_MessageCreateFunction direct = nullptr;
+    DirectDecision direct;
     ZRN_MessageCreateFunction create = nullptr;
     ZRN_Status decided = ZRN_STATUS_OK;
     int32_t protocol = -1;
@@ -117,11 +175,12 @@
         std::shared_lock<std::shared_mutex> lock(table.lock);
         for (const auto& row : table.rows) {
             if (Matches(row, ZRN_MessageFactoryRow::ZRN_DIRECT, id)) {
-                direct = row.create;
+                direct = ResolveDirect(row);
                 break;
             }
         }
-        if (camera) {
+        // A settled direct row leaves the camera's protocol nothing to decide.
+        if (camera && !direct.settled) {
             protocol = camera->GetProtocol();
             for (const auto& row : table.rows) {
                 if (row.protocol != protocol) continue;
@@ -137,19 +196,20 @@
         }
     }
 
+    // Reported ahead of the test for a camera, so that a failing direct row gives the same answer
+    // with and without one.
+    if (direct.status != ZRN_STATUS_OK) return ZRN_FAIL(direct.status);
     ZRN_Message* message = nullptr;
-    if (direct) {
-        ZRN_Status st = direct(id, message);
-        if (st != ZRN_STATUS_OK) {
-            // A create function may fail and still hand over an object; it is released here, since
-            // the caller gets null.
-            if (message) message->Release();
-            return ZRN_FAIL(st);
-        }
-    }
-    // Also reached when a direct function answers success without an object; the camera's protocol
-    // then gets its turn.
+    if (direct.create) {
+        ZRN_Status st = RunCreate(direct.create, id, message);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    }
+    // Also reached when a direct function answers success without an object; unless the direct row
+    // settled the id, the camera's protocol then gets its turn.
     if (!message) {
+        // The unsupported-operation function broke its contract. The protocol must not create the
+        // operation that the direct row withdraws.
+        if (direct.settled) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
         if (!camera) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
         // A protocol without rows, or without a row for the id: the program does not carry that
         // message, which is no shortage of memory.
@@ -163,11 +223,8 @@
         }
         // Reported this late so that a message from a direct row wins over a failing protocol row.
         if (decided != ZRN_STATUS_OK) return ZRN_FAIL(decided);
-        ZRN_Status st = create(id, message);
-        if (st != ZRN_STATUS_OK) {
-            if (message) message->Release();
-            return ZRN_FAIL(st);
-        }
+        ZRN_Status st = RunCreate(create, id, message);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
         // Success without an object breaks the create function's contract.
         if (!message) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
     }
